ExecuteSQL reports whether a statement was executed and committed, but its answer also depends on closing the connection afterwards. If the commit succeeds and closing then raises an error, the caller gets false and an error text for a change that is already in the database. In the same way, when the engine's reported entries led to a rollback, a failing close replaces their text in stepMessage. The result and the message should follow the outcome of the transaction. A failed close should be told to the administrator as a diagnostic instead. Other failures keep their present results and texts.

ExecuteSQL sets result to true right after CommitTrans and to false after RollbackTrans, and then calls connection->Close() inside the same try block. The return statement comes after that call. If Close raises, result is never returned: control goes to one of the catch clauses, number and description are filled from the exception, stepMessage is overwritten and the function returns false.

That contradicts what the function promises. Its contract says that true means executed and committed with stepMessage unchanged, and that on failure nothing is committed. The setup driver uses this return value when it installs settings, so a false answer for a committed statement makes it treat finished work as failed, and running the statement again could apply it twice. The cause is that one try block covers two different things: the work that decides the outcome, and the cleanup that comes once the outcome is settled.

Take a statement that commits, on a connection whose Close raises a DbError with number 3704 and description "Operation is not allowed when the object is closed.". At present the caller gets false, and stepMessage becomes "3704 :Operation is not allowed when the object is closed.". With the new code the caller gets true, stepMessage keeps whatever it held before, and the diagnostics receive "the connection did not close after its statement was committed: " followed by that same number and text.

The rollback branch has a milder form of the problem. There stepMessage already holds the text built from the engine's entry, which ends with entry.description and a CR LF, when RollbackTrans runs. If Close then raises 51-style trouble, say a std::runtime_error with the text "broken", the present code returns false, which is right, but the message becomes "51 :broken" and the reason for the rollback is lost. Afterwards the result is still false, the entry's text survives, and "51 :broken" goes to the diagnostics with the words "rolled back".

I considered simply dropping the explicit Close, because destroying an open connection closes it anyway. That would hide the failure completely, and the administrator would have no hint that something went wrong with the connection. The connector already carries a Diagnostics object meant for what the administrator must learn although no message box says it, and a close that fails after a settled transaction fits that description. So I keep the explicit call and put it in a small helper, CloseAfterTransaction, which catches the error and says one line about it.

That line should not name the data source. The dataSource argument may be a complete connection string including a password, and diagnostics go to standard error in a real run. Saying whether the statement was committed or rolled back is enough to understand the situation, so the helper takes the committed flag and not the string.

Now two places need the number and text of an exception: the step message and the diagnostic. Repeating the three catch clauses would invite the two to drift apart, so I move the mapping into CurrentErrorText, which rethrows the exception being handled and returns its text. It keeps the order DbError, then std::bad_alloc, then std::exception, because the first two derive from the last. The numbers 7 and 51 come from the existing constants, and the " :" separator stays, so a failing Open, BeginTrans, Execute, CommitTrans or RollbackTrans gives the same text as before. An exception that is not a std::exception still passes through, as it does today, since the outer handler now catches std::exception alone.

The boundary matters: only Close moves out of the deciding part. A CommitTrans that raises must still give false, and it does, because committed is assigned after the call and the exception goes straight to the outer handler. The same holds for a RollbackTrans that raises: its error text replaces the entry's text, as now. I rename result to committed, since that is exactly what the value means once Close can no longer influence it. One limit remains: if producing the diagnostic itself raises, for example for lack of memory, that error still reaches the outer handler. I accept this rather than swallow a second failure silently.

Tests should wrap a connection so that Close raises, and check that a committed update returns true, leaves the message variable untouched, is really present in the database, and yields one diagnostic line containing "committed". A second case should make Errors return an entry and Close raise, and expect false with the entry's text intact. A third, where CommitTrans raises, should still expect false, the number and description in the message, and no diagnostic from this helper.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 
+#include "base/diagnostics.h"
 #include "base/names.h"
 #include "db/data_sources.h"
 #include "db/db_error.h"
@@ -16,6 +17,34 @@
 constexpr int32_t kErrOutOfMemory = 7;
 constexpr int32_t kErrInternal = 51;
 
+// Number + " :" + description of the exception being handled. Called only
+// from a handler; anything but a std::exception passes through.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const DbError& e) {
+    return std::to_string(e.number()) + " :" + e.description();
+  } catch (const std::bad_alloc&) {
+    return std::to_string(kErrOutOfMemory) + " :Out of memory";
+  } catch (const std::exception& e) {
+    return std::to_string(kErrInternal) + " :" + e.what();
+  }
+}
+
+// Closes a connection whose transaction has ended. A failure here changes
+// nothing about the outcome, so it is only said on `diagnostics`; the data
+// source is left out, since its connection string may hold a password.
+void CloseAfterTransaction(Connection& connection, bool committed,
+                           const Diagnostics& diagnostics) {
+  try {
+    connection.Close();
+  } catch (const std::exception&) {
+    const std::string outcome = committed ? "committed" : "rolled back";
+    diagnostics.Say("the connection did not close after its statement was " + outcome + ": " +
+                    CurrentErrorText());
+  }
+}
+
 }  // namespace
 
 bool ExecuteSQL(Connector& connector, const std::string& userName, const std::string& password,
@@ -25,15 +54,13 @@
     stepMessage = kInvalidStatementMessage;
     return false;
   }
-  int32_t number = 0;
-  std::string description;
   try {
     // An open transaction that is neither committed nor rolled back here is
     // discarded when the connection goes away.
     std::unique_ptr<Connection> connection = connector.Open(dataSource, userName, password);
     connection->BeginTrans();
     connection->Execute(statement);
-    bool result;
+    bool committed;
     // As the design has it; never taken, since no engine reports anything
     // without failing the statement (Connection::Errors).
     const std::vector<ErrorEntry>& errors = connection->Errors();
@@ -43,25 +70,17 @@
         stepMessage += entry.description + "\r\n";
       }
       connection->RollbackTrans();
-      result = false;
+      committed = false;
     } else {
       connection->CommitTrans();
-      result = true;
+      committed = true;
     }
-    connection->Close();
-    return result;
-  } catch (const DbError& e) {
-    number = e.number();
-    description = e.description();
-  } catch (const std::bad_alloc&) {
-    number = kErrOutOfMemory;
-    description = "Out of memory";
-  } catch (const std::exception& e) {
-    number = kErrInternal;
-    description = e.what();
+    CloseAfterTransaction(*connection, committed, connector.diagnostics());
+    return committed;
+  } catch (const std::exception&) {
+    stepMessage = CurrentErrorText();
+    return false;
   }
-  stepMessage = std::to_string(number) + " :" + description;
-  return false;
 }
 
 bool TableIsEmpty(Connector& connector, const std::string& userName, const std::string& password,
